The evaluation tests that walk random games spend much of their effort on setup instead of scoring. StoredPawnsGiveTheScoreOfComputedOnes wipes the whole pawn hash before each position it scores. PositionsMetBeforeKeepTheirScore builds two complete evaluators for each position, and ExchangingTheColoursKeepsTheScore allocates a new board for each mirrored one. Make these per-position loops cheap, so that the suite stays quick to run, also under the sanitizers. The same positions must be visited, no check may be dropped or weakened, and whatever replaces the expensive setup needs tests showing that it is equivalent.

Three of the random-game tests do their setup inside the visiting lambda, so the setup is repeated for each position that passes the filter. That lambda is the hot path here. A single evaluation is small, and what surrounds it is not. I want the lambdas to do little more than score the board, while the checks and the sequence of positions stay as they are.

The clearest case is the test of stored pawns. It calls warm.pawnHash.clear() before each scored position, only to make sure that the first call does not find the structure of this one position. clear() empties the whole table. An Evaluator asks for a table of one megabyte with entries of 32 bytes, so that is 32768 entries written to get rid of one.

The test of positions met before is heavier still. It checks passed and first against Evaluator().allTerms(board), and each of these expressions constructs a temporary Evaluator. That means another pawn hash to allocate, plus a material table and a lead cache to zero, all of it thrown away at the end of the statement. Each scored position pays for this twice.

The mirrored comparison is the mildest of the three. evaluate(mirroredFEN(fen)) goes through the overload that takes a string, which puts a new board on the heap for each call. A board carries its whole array of ply records, so it is not a small object. The text itself has to be built anyway, because the test is about the position that mirroredFEN gives.

For the pawn hash I rely on how the table finds an entry. A bucket holds one entry, and the low bits of the pawn key choose the bucket. A structure for a given key can therefore stand in only one place, and zeroing the four words there has the same effect on a lookup of that key as clearing everything. forgetPawns does just that through bucketOf, which is public.

This assumes that the evaluation looks its pawns up under board.record().pawnKey. It very probably does, since that field is described as the key of the pawns alone, but I do not want the test to depend on it silently. So the test probes the table under that key twice: once after forgetting, where nothing may be found, and once after the first call, where the structure must be there. If the evaluation ever changes to another key, the second probe fails and points straight at the reason.

For the reference scores, the simplest idea is one ordinary Evaluator kept for the whole test. That would weaken the check. The second allTerms call for a position would find the pawns that the first one stored, and material computed for earlier positions would be reused as well. A wrong entry in either cache could then show up on both sides of the comparison and go unnoticed.

ColdEvaluator avoids this by dropping those two things before each score. It forgets the pawns of the board at hand and replaces the material table with a new one. The material table has 512 small entries, so resetting it is cheap next to a megabyte of pawn hash and the lead cache. The leads can stay, because allTerms is documented to take nothing from a position met before except its pawns.

Take a position with White to move, followed by the null move on it. Today passed is compared with the score of one new Evaluator and first with that of another. With the new lines, the same ColdEvaluator answers both times. The pawn key is the same in both calls, yet the second call computes the structure again, because the entry has been emptied in between. The two expected values should therefore be the ones the test compares with now.

I can pin this directly. ColdEvaluator exposes the hit count of its pawn hash, and the test expects it to be 0 after all the walks. A single lookup that finds stored pawns would break that. A separate test then scores richPositions in two rounds and compares each score with that of a really new Evaluator. The second round meets each position again, which is where a leftover from the first would do harm.

forgetPawns gets a test with keys chosen by hand. One key ends in 5 and the other in 6, so they stand in different entries. After both are stored, two entries are used and fillPercentage gives 200.0 / 65536. After the first is forgotten it gives 100.0 / 65536, and the second key still returns its passed pawn and its score. With clear() in place of forgetPawns, the second key would be gone too. I prefer fixed keys to two real positions, whose keys could in principle share an entry.

A key of 0 is a special case, because an entry of zeros matches it. This is the key of a board without pawns, and the lambdas that use forgetPawns return early for such boards through hasPawns. clear() has the same property, so nothing gets worse. I do not add handling for it, and the positions in the new comparison with a new Evaluator all have pawns.

In the mirrored test one board, allocated before the walks, receives each mirrored position through setupFromFEN. boardOf reports a text that cannot be read with EXPECT_TRUE, so I keep that check and make it an ASSERT_TRUE. A comparison against a board that was not set up properly would say nothing useful. The position is then not counted in compared, and the test has already failed at that point.

None of this touches the TestRandom objects, the number of plies or the filters, so the walks follow the same moves as before. I leave those numbers alone on purpose, because raising them would mix a change of coverage with a change of cost. The comments that speak of clearing the pawn hash and of a fresh Evaluator have to change with the code, since they would otherwise describe setup that no longer takes place.

@@ -1,10 +1,15 @@
 // tests/eval/evaluate_test.cpp - the whole evaluation: symmetry, lazy cut, clamp, odd positions.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "board/make_move.h"
+#include "eval/material.h"
+#include "eval/pawn_hash.h"
 #include "eval/print_evaluation.h"
 #include "tests/eval/eval_support.h"
 
@@ -16,17 +21,47 @@
     return board.count(White, Pawn) + board.count(Black, Pawn) > 0;
 }
 
+// Empties the one entry in which the pawn hash can hold the structure of this key. A lookup of the
+// key then fares as after clear(), which writes the whole table and is too slow to call for every
+// position.
+void forgetPawns(PawnHashTable& pawnHash, Key pawnKey) {
+    for (auto& word : pawnHash.bucketOf(pawnKey).entries[0].words) {
+        word.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Scores each position as a new Evaluator would, which starts empty, but without allocating and
+// zeroing one per position. Only what allTerms could take from earlier calls is dropped: the
+// structure of the pawns at hand and the material. It does not use the leads.
+class ColdEvaluator {
+  public:
+    int operator()(const Board_0x88& board) {
+        forgetPawns(evaluator.pawnHash, board.record().pawnKey);
+        evaluator.memory.materials = MaterialTable();
+        return evaluator.allTerms(board);
+    }
+    // How often a stored pawn structure was found; 0 as long as every call starts cold.
+    std::uint64_t pawnHits() const { return evaluator.hits; }
+
+  private:
+    Evaluator evaluator;
+};
+
 // Each random position must score the same as the FEN that mirroredFEN gives for it. Positions
 // without pawns, or with no more than EndgamePieces pieces, are skipped.
 TEST(Evaluate, ExchangingTheColoursKeepsTheScore) {
     Evaluator evaluate;
+    // Set up anew for each mirrored position: a board with all its ply records is too large to
+    // allocate every time.
+    const auto mirrored = std::make_unique<Board_0x88>();
     TestRandom random(1);
     unsigned compared = 0;
     for (const char* start : richPositions) {
         forEachRandomPosition(start, 150, random, [&](const Board_0x88& board) {
             if (!hasPawns(board) || board.totalCount() <= EndgamePieces) return;
             const std::string fen = board.toFEN();
-            EXPECT_EQ(evaluate(board), evaluate(mirroredFEN(fen))) << fen;
+            ASSERT_TRUE(mirrored->setupFromFEN(mirroredFEN(fen).c_str())) << fen;
+            EXPECT_EQ(evaluate(board), evaluate(*mirrored)) << fen;
             ++compared;
         });
     }
@@ -35,9 +70,10 @@
     EXPECT_GT(compared, 300U);
 }
 
-// Clearing the pawn hash before each position makes the first call compute the structure without a
-// hit. allTerms then finds it stored, counts exactly one hit and must give the same score. Clocks
-// of 100 or more are skipped: there HalfMoveClockScalesTheScore shows the score scaled to 0.
+// Forgetting the pawns before each position makes the first call compute the structure without a
+// hit. allTerms then finds it stored, counts exactly one hit and must give the same score. The
+// probes show that the entry emptied is the one that the evaluation fills. Clocks of 100 or more
+// are skipped: there HalfMoveClockScalesTheScore shows the score scaled to 0.
 TEST(Evaluate, StoredPawnsGiveTheScoreOfComputedOnes) {
     Evaluator warm;
     TestRandom random(2);
@@ -45,10 +81,14 @@
     for (const char* start : richPositions) {
         forEachRandomPosition(start, 60, random, [&](const Board_0x88& board) {
             if (!hasPawns(board) || board.halfmoveClock >= 100) return;
-            warm.pawnHash.clear();
+            const Key pawnKey = board.record().pawnKey;
+            PawnStructure stored{};
+            forgetPawns(warm.pawnHash, pawnKey);
+            EXPECT_FALSE(warm.pawnHash.probe(pawnKey, stored)) << board.toFEN();
             const std::uint64_t hitsBefore = warm.hits;
             const int computed = warm(board);
             EXPECT_EQ(warm.hits, hitsBefore);
+            EXPECT_TRUE(warm.pawnHash.probe(pawnKey, stored)) << board.toFEN();
             EXPECT_EQ(warm.allTerms(board), computed) << board.toFEN();
             EXPECT_EQ(warm.hits, hitsBefore + 1);
             ++evaluated;
@@ -60,8 +100,9 @@
 // Whose move it is counts in pawn endings; the pawn hash counts its hits however a score was found.
 TEST(Evaluate, PositionsMetBeforeKeepTheirScore) {
     // Kept across all positions so that its caches fill. Every score it gives is checked against
-    // allTerms of a fresh Evaluator, which starts empty.
+    // that of a ColdEvaluator, which takes nothing from the positions before.
     Evaluator experienced;
+    ColdEvaluator cold;
     TestRandom random(11);
     // The last start is a pawn ending, where the side to move changes the score.
     for (const char* start : {startPositionFEN, richPositions[1], richPositions[2],
@@ -76,15 +117,57 @@
             // new mover.
             makeNullMove(board, undo);
             const int passed = experienced(board);
-            EXPECT_EQ(passed, Evaluator().allTerms(board)) << board.toFEN();
+            EXPECT_EQ(passed, cold(board)) << board.toFEN();
             unmakeNullMove(board, undo);
-            EXPECT_EQ(first, Evaluator().allTerms(board)) << board.toFEN();
+            EXPECT_EQ(first, cold(board)) << board.toFEN();
             EXPECT_EQ(experienced(board), first) << board.toFEN();
             // The call after the null move and the repeated call both meet stored pawns, so at
             // least two hits are added to the earlier ones.
             EXPECT_GE(experienced.hits, hitsBefore + 2);
         });
     }
+    // The expected scores were all computed without stored pawns.
+    EXPECT_EQ(cold.pawnHits(), 0U);
+}
+
+// The low bits of a key choose its entry, so these two keys stand in different ones. Forgetting the
+// first must leave the second as it was stored.
+TEST(Evaluate, ForgettingPawnsEmptiesOneEntry) {
+    PawnHashTable pawnHash;
+    ASSERT_TRUE(pawnHash.resize(1));
+    constexpr Key forgotten = 0x1234500000000005ULL;
+    constexpr Key kept = 0x1234500000000006ULL;
+    PawnStructure structure{};
+    structure.passed[White] = maskOf(A6);
+    structure.score = ScorePair(-12, 34);
+    structure.halfOpenFiles = 1;
+    pawnHash.store(forgotten, structure);
+    pawnHash.store(kept, structure);
+    const double bothStored = pawnHash.fillPercentage();
+    EXPECT_GT(bothStored, 0.0);
+
+    forgetPawns(pawnHash, forgotten);
+    EXPECT_EQ(pawnHash.fillPercentage(), bothStored / 2);
+    PawnStructure found{};
+    EXPECT_FALSE(pawnHash.probe(forgotten, found));
+    ASSERT_TRUE(pawnHash.probe(kept, found));
+    EXPECT_EQ(found.passed[White], structure.passed[White]);
+    EXPECT_EQ(found.passed[Black], structure.passed[Black]);
+    EXPECT_EQ(found.score, structure.score);
+    EXPECT_EQ(found.halfOpenFiles, structure.halfOpenFiles);
+}
+
+// The second round meets every position again, where anything kept from the first would be used. A
+// really new Evaluator gives the expected scores; for these few positions its cost does not matter.
+TEST(Evaluate, ColdEvaluatorScoresLikeANewOne) {
+    ColdEvaluator cold;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* fen : richPositions) {
+            const auto board = boardOf(fen);
+            EXPECT_EQ(cold(*board), Evaluator().allTerms(*board)) << fen << ", round " << round;
+        }
+    }
+    EXPECT_EQ(cold.pawnHits(), 0U);
 }
 
 // Uses null windows (alpha, alpha+1), stepped by 37 over 28 values from full − 500. A score that
